A slot can be marked as changed because its user cab libraries differ from the baseline. If the user then moves a parameter and puts it back, the slot is shown as unchanged, although the libraries still differ. The same wrong answer can appear when a parameter changes while the dirty state is being rechecked, because the recheck then overwrites the newer result. The flag should stay set for as long as the parameters or the libraries differ, otherwise users lose the hint that they have unsaved work. Parameter changes must stay lock-free and must not build the cab text.

A slot is dirty for either of two reasons: a tracked parameter differs from its baseline value, or the cab text differs from cabUserBaseline. updateDirtyState knows both reasons, because it computes isDirty as mask != 0 or a failed sameText. noteTrackedParameterChange knows only the first one. It derives nowDirty from dirtyMask alone and writes that into slotDirty, so its answer replaces one that was based on more information.

The failure needs no unusual timing. Suppose every parameter matches and the cab text differs. updateDirtyState stores a mask of 0 and sets the flag to true. The parameter with index 0 then moves away: fetch_or makes the mask 1, nowDirty is true and the flag stays set. When the parameter returns, fetch_and gives 0, nowDirty is false, and the exchange flips slotDirty to false while the libraries still differ. Even a change too small to count as a difference does this in one step, because it clears a bit that is already clear and reads a mask of 0.

The second weakness lies in updateDirtyState itself. It collects the bits in a local mask, stores that over dirtyMask, loads wasDirty, and only then may build and compare the cab text. noteTrackedParameterChange takes no lock, so it can run at any point in between. A bit it sets after its parameter was compared is erased by the plain store of the mask. A bit it sets during the text comparison survives in the mask, but the flag can still end up wrong.

Here is that second case with values. wasDirty is true because of an earlier cab difference, the mask is now 0, and the text turns out to match again. While the text is being built, the parameter with index 3 moves away. The mask becomes 8, and the exchange of true for true requests nothing. updateDirtyState then finds isDirty false and wasDirty true, and stores false. The mask says 8 and the flag says clean. The comment on sameText speaks of baselines of tens of megabytes, so this interval can be long.

Both problems have the same root: the flag is computed in two places from different, possibly outdated inputs. I want one atomic word that holds every reason for being dirty, and a flag that is always derived from that word. The mask has room for this. It is 64 bits wide and numTracked is 30, so I can give the top bit to the cab text as cabTextBit. A static_assert keeps the tracked parameters to at most 63, and the comment that allows 64 of them has to change accordingly.

With that bit, the first example comes out right. updateDirtyState leaves only bit 63 set. Moving parameter 0 away adds bit 0, and bringing it back removes bit 0 again. The mask is still non-zero, so the flag stays true. The per-change path needs no text and no lock for this, because it only reads an answer that updateDirtyState has already worked out.

The obvious alternative is to compare the cab text in noteTrackedParameterChange as well. That would require stateLock and a text build on a path that is meant to take no lock, so I rule it out. A separate atomic flag for the cabs would mean a new member in the processor class, and deriving slotDirty from two atomics would bring back the problem of combining them consistently. A bit in the existing mask avoids both.

There is one complication. updateDirtyState deliberately skips the cab text when a parameter already differs, and I want to keep that, since otherwise every recheck of a dirty slot would pay for the text. The consequence is that cabTextBit can be out of date while parameters differ: the libraries may have changed, or gone back to the baseline, in the meantime. This matters only at the moment when the last parameter returns to its baseline.

So noteTrackedParameterChange detects that moment by comparing the parameter bits before and after its own write. When they go from non-zero to zero, it sets dirtyRecheckPending and requests rtAsync. Until the recheck runs, the flag shows the last known cab answer, and the recheck then builds the text because no parameter bit is set. The update cycle calls updateDirtyState for the active slot, and dirtyRecheckPending is probably what triggers that call; this still has to be checked there. It does mean that an update can now be requested without a flip of the flag, so the comment that says otherwise has to go.

For the races I use the same rule in both helpers: write first, then read the source again. refreshParameterBit writes the bit and then repeats the comparison, and it starts over if the answer has changed. If updateDirtyState writes an outdated bit after noteTrackedParameterChange has written the right one, it sees the new value on the second read and corrects its own write. Only the one bit is touched, so the bits of other parameters cannot be lost in the way the plain store loses them.

I compare the two answers of equalForDirtyCheck rather than the two float values. A value that is not a number never equals itself, so a loop on the raw values might never end. With the answers, the loop repeats only if the parameter crossed the line between equal and different in the meantime. The price is a second comparison per change, which is acceptable because DirtyCheck.h documents equalForDirtyCheck as allocation-free and lock-free.

publishDirtyFlag treats the flag in the same way. It derives dirty from the mask, exchanges it into slotDirty, and loops if the mask no longer gives that answer. In the second example, updateDirtyState clears bit 63 and is left with 8, so the flag stays true, which is correct. The function returns whether any of its writes flipped the flag, and both callers then set nonParameterStateChanged and request an update as they do today. Dragging a control that is already dirty still does not request an update for every step.

captureBaseline needs no new logic. It stores 0 into the whole mask, which also clears cabTextBit, and that is right because the cab text has just been taken from the live libraries. I add a comment there so that nobody later narrows that store to the parameter bits. One visible difference remains: dirtyMask is a public member, and it is now non-zero for a slot that differs only in its cabs. Code that reads it as a pure set of parameters would have to ignore the top bit, and I should check that no such code exists.

A test should make the cab text differ from the baseline, call updateDirtyState, move a parameter away and back through noteTrackedParameterChange, and expect slotDirty to be true after each step. A second test should do the same with matching libraries and expect the flag to be false at the end, so that the normal way back to clean is covered. A third should let the libraries change while a parameter differs, bring the parameter back, and expect dirtyRecheckPending to be set and updateDirtyState to give the right flag. The races are hard to provoke reliably in a test, so there I rely on the order of writes and reads.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the live settings still match the baseline of a slot. captureBaseline stores the 0
  * to 1 parameter values and the cab text; after that noteTrackedParameterChange updates one bit of
- * the slot's mask per change, while updateDirtyState works out the whole mask and compares the cab
- * text too. Masks, flags and baseline values are atomic, so the per-change path takes no lock,
- * whereas the cab text needs stateLock. A change of the dirty flag requests an asynchronous
+ * the slot's mask per change, while updateDirtyState works out the bits of all parameters and, when
+ * none of them is set, compares the cab text too. The answer for the cab text has its own bit in
+ * the mask, so the dirty flag always follows from the mask alone. Masks, flags and baseline values
+ * are atomic, so the per-change path takes no lock, whereas building and comparing the cab text
+ * needs stateLock. A change of the dirty flag requests an asynchronous
  * update.
  */
 #include "plugin/TonvikAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include "state/MillisecondStamps.h"
 #include "state/StateKeys.h"
 
+#include <atomic>
 #include <cstring>
 
 // Baselines and dirty tracking of the settings slots.
@@ -29,6 +32,53 @@
 {
     const auto bytes = std::strlen (a.toRawUTF8());
     return bytes == std::strlen (b.toRawUTF8()) && std::memcmp (a.toRawUTF8(), b.toRawUTF8(), bytes) == 0;
+}
+
+// The bit of a dirty mask that says the cab text differs; the tracked parameters own the bits from
+// 0 up.
+constexpr uint64_t cabTextBit = uint64_t { 1 } << 63;
+constexpr uint64_t parameterBits = ~cabTextBit;
+static_assert (tonvik::ids::numTracked <= 63, "The top bit of a dirty mask belongs to the cab text");
+
+/** Sets or clears `bit` and returns the mask as it is after that. */
+uint64_t writeBit (std::atomic<uint64_t>& mask, uint64_t bit, bool shouldBeSet) noexcept
+{
+    // fetch_and and fetch_or return the mask from before the change, so the operation is repeated
+    // on the result. Clearing bit 0 of binary 101 gives 100, which is still dirty.
+    return shouldBeSet ? (mask.fetch_or (bit) | bit) : (mask.fetch_and (~bit) & ~bit);
+}
+
+/** Writes whether `parameter` differs from `baseline` into its bit and returns the mask after that.
+    The value is compared again after the write, so that an answer another thread has made
+    outdated meanwhile does not stay in the mask. */
+uint64_t refreshParameterBit (std::atomic<uint64_t>& mask, uint64_t bit, juce::RangedAudioParameter& parameter,
+                              const juce::String& id, float baseline) noexcept
+{
+    const auto differsNow = [&] { return ! tonvik::state::equalForDirtyCheck (parameter, id, parameter.getValue(), baseline); };
+
+    bool differs;
+    uint64_t after;
+    do
+    {
+        differs = differsNow();
+        after = writeBit (mask, bit, differs);
+    } while (differsNow() != differs);
+    return after;
+}
+
+/** Makes `flag` say whether any bit of `mask` is set; true when that flipped it. The mask is read
+    again after the write, for the same reason as above. */
+bool publishDirtyFlag (std::atomic<bool>& flag, const std::atomic<uint64_t>& mask) noexcept
+{
+    bool flipped = false;
+    bool dirty;
+    do
+    {
+        dirty = mask.load() != 0;
+        if (flag.exchange (dirty) != dirty)
+            flipped = true;
+    } while ((mask.load() != 0) != dirty);
+    return flipped;
 }
 
 } // namespace
@@ -63,22 +113,25 @@
     if (parameter == nullptr || ! slotHasBaseline[s].load())
         return;
 
-    // Each tracked parameter owns the bit of its index, so a 64-bit mask allows at most 64 of
-    // them.
+    // Each tracked parameter owns the bit of its index. The top bit of the 64 is the cab text's,
+    // which leaves room for at most 63 parameters.
     const auto bit = uint64_t { 1 } << index;
     const auto baseline = baselines[s][(size_t) index].load();
 
-    bool nowDirty;
-    // fetch_and and fetch_or return the mask from before the change, so the operation is repeated
-    // on the result. Clearing bit 0 of binary 101 gives 100, which is still dirty.
-    if (tonvik::state::equalForDirtyCheck (*parameter, parameterID, parameter->getValue(), baseline))
-        nowDirty = (dirtyMask[s].fetch_and (~bit) & ~bit) != 0;
-    else
-        nowDirty = (dirtyMask[s].fetch_or (bit) | bit) != 0;
-
-    // Only a flip of the flag requests an update, so dragging a control that is already dirty does
-    // not repeat it.
-    if (slotDirty[s].exchange (nowDirty) != nowDirty)
+    const auto before = dirtyMask[s].load();
+    const auto after = refreshParameterBit (dirtyMask[s], bit, *parameter, parameterID, baseline);
+
+    // updateDirtyState leaves cabTextBit alone while a parameter differs, so the bit may be out of
+    // date when the last parameter is back at its baseline. The text is too costly to build here.
+    if ((before & parameterBits) != 0 && (after & parameterBits) == 0)
+    {
+        dirtyRecheckPending.store (true);
+        rtAsync.request();
+    }
+
+    // Apart from that recheck, only a flip of the flag requests an update, so dragging a control
+    // that is already dirty does not repeat it.
+    if (publishDirtyFlag (slotDirty[s], dirtyMask[s]))
     {
         nonParameterStateChanged.store (true);
         rtAsync.request();
@@ -97,22 +150,19 @@
         return;
     }
 
-    uint64_t mask = 0;
+    // Bit by bit, because noteTrackedParameterChange may write other bits of the mask meanwhile.
     for (size_t i = 0; i < trackedParams.size(); ++i)
         if (auto* parameter = trackedParams[i])
-            if (! tonvik::state::equalForDirtyCheck (*parameter, trackedParamIds[i], parameter->getValue(),
-                                                     baselines[s][i].load()))
-                mask |= uint64_t { 1 } << i;
-
-    dirtyMask[s].store (mask);
-
-    const auto wasDirty = slotDirty[s].load();
-    // A set bit settles the answer, which avoids building the cab text when it isn't needed.
-    const auto isDirty = mask != 0 || ! sameText (userCabs.createBaselineText(), cabUserBaseline[s]);
-
-    if (isDirty != wasDirty)
-    {
-        slotDirty[s].store (isDirty);
+            refreshParameterBit (dirtyMask[s], uint64_t { 1 } << i, *parameter, trackedParamIds[i],
+                                 baselines[s][i].load());
+
+    // A parameter's bit settles the answer, which avoids building the cab text when it isn't
+    // needed. cabTextBit then keeps its last answer until the parameters are back.
+    if ((dirtyMask[s].load() & parameterBits) == 0)
+        writeBit (dirtyMask[s], cabTextBit, ! sameText (userCabs.createBaselineText(), cabUserBaseline[s]));
+
+    if (publishDirtyFlag (slotDirty[s], dirtyMask[s]))
+    {
         nonParameterStateChanged.store (true);
         rtAsync.request();
     }
@@ -134,6 +184,7 @@
     // Set after the values, because noteTrackedParameterChange reads them without the lock as soon
     // as it sees this flag.
     slotHasBaseline[s].store (true);
+    // Clears cabTextBit as well, since the cab text stored above is the live one.
     dirtyMask[s].store (0);
     slotDirty[s].store (false);
 
